When a library's texts are still in the old whole-file companion, the library check says only that the file is not yet carried over to the facts store. It does not say whether the texts in that file belong to the discs they are filed under, so someone who checks a library opened for reading misses texts that will never show.

The check should also report texts filed under a record that is not live, and texts written with another record than the one now there, in the wording it uses for the facts store. Which texts a disc shows must not change.

When there is no open store but `texts.legacy` has entries, `CheckLibraryTexts` adds one line, "texts file … not yet carried over to …", and returns. It never calls `liveRecord` on that path. The function exists to hold the companion against the live records, and its header comment says so, yet for an old file it only reports the file's format. The store path further down already tells apart a damaged entry, an entry whose record is not live and an entry that fits no record.

Take an old file with one entry for record 3, where record 3 has since been removed. Today the check returns one line, the notice about carrying over. With the new lines it returns two: that notice, then "texts of record 3: the record is not a live record". If record 3 is live but its bytes no longer give the entry's check, the second line reads "texts of record 3: written with another record than the one it holds". If the entry fits, the result is still the notice alone.

What counts as fitting has to be exactly what `AttachLibraryTexts` accepts, or the check could call texts sound that never show. Today that decision is a loop inside `AttachLibraryTexts`: it computes `RecordCheck` once, turns each old entry into a `DiscFactsEntry` through `FromLegacy`, and applies the first one that `Fits`. I move that search into a helper, `LegacyFitting`, which returns the entry or `nullopt`, and use it in both places. A second copy of the loop in the check would be shorter to write, but the two could drift apart. For reading discs nothing changes: the same order, the same generation 1 passed to `FromLegacy`, the same first match applied, and still a plain return when none fits.

Another way would be to convert the whole legacy map into `DiscFactsEntry` values and send them through the grouping that the store check uses. That grouping deals with entries that arrive one by one and may be damaged. Here the entries are already parsed and grouped by record number, so a direct loop over the map is simpler. It also asks `liveRecord` about each record number once, in rising order, because `texts.legacy` is keyed by that number.

The two messages should not exist twice either, so a small helper, `MisfitFault`, words them, and the store check uses it as well. Its two branches for a null `record` and for `!anyFits` become the single `!anyFits` branch. That is safe only if `anyFits` is false whenever `record` is null, which I have to confirm where `anyFits` is computed. The branch for entries that are not whole stays first, so damaged entries keep their own message.

An old file can hold two entries for one record, because the format allows a text set for the committed record and one for the record about to be committed. If either fits, the other is a harmless leftover and nothing is reported, which matches how the store check treats older entries beside a fitting one. If neither fits, I report one line for each entry, not one for each record. The store check also pushes a line per entry, so the number of such lines should probably stay the same once the file has been carried over.

The extra lines do not turn a clean result into a faulty one, because the carry-over notice is already in the list whenever the legacy map has entries. The caller in the library check loops over the returned strings, so it takes more of them without any change. A library with no open store and no old entries takes the same path as before and gets an empty list.

A test should open for reading a library with an old file and pin four cases: a fitting entry gives only the notice, an entry of a removed record adds the "not a live record" line, an entry whose record was rewritten adds the "another record" line, and two entries of which one fits add nothing. It should also read the disc in the last case and see the fitting texts, since `AttachLibraryTexts` now relies on the shared search.

@@ -147,6 +147,26 @@
     return entry;
 }
 
+// The entry of an old NAME.UTF that shows with `record`: the first of `entries` that fits it.
+std::optional<DiscFactsEntry> LegacyFitting(const std::vector<TextCompanionEntry>& entries,
+                                            const DiscRecord& record) {
+    const uint32_t check = RecordCheck(record);
+    for (const TextCompanionEntry& old : entries) {
+        DiscFactsEntry entry = FromLegacy(old, 1);
+        if (Fits(record, check, entry)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault of a whole entry that fits no live record: `name` says whose texts it holds, `live`
+// whether that record is a live one.
+std::string MisfitFault(const std::string& name, bool live) {
+    return name + (live ? ": written with another record than the one it holds"
+                        : ": the record is not a live record");
+}
+
 // Writes `entries` (of an old NAME.UTF) into a new, empty store and commits it: the file is
 // removed only once they are durable, and a carry-over cut short starts again from the file.
 bool CarryOver(const std::vector<TextCompanionEntry>& entries, int32_t& code) {
@@ -332,13 +352,8 @@
         if (found == texts.legacy.end()) {
             return;
         }
-        const uint32_t check = RecordCheck(record);
-        for (const TextCompanionEntry& old : found->second) {
-            const DiscFactsEntry entry = FromLegacy(old, 1);
-            if (Fits(record, check, entry)) {
-                ApplyDiscFactsEntry(entry, record);
-                return;
-            }
+        if (const auto entry = LegacyFitting(found->second, record)) {
+            ApplyDiscFactsEntry(*entry, record);
         }
         return;
     }
@@ -513,6 +528,16 @@
         if (!texts.legacy.empty()) {
             faults.push_back("texts file " + LegacyPath(texts.libraryPath) +
                              ": not yet carried over to " + DiscFactsStoreName(texts.libraryPath));
+            // One line an entry, as for the store's: beside one that fits, the others are no fault.
+            for (const auto& [n, entries] : texts.legacy) {
+                const DiscRecord* record = liveRecord(n);
+                if (record != nullptr && LegacyFitting(entries, *record)) {
+                    continue;
+                }
+                faults.insert(
+                    faults.end(), entries.size(),
+                    MisfitFault("texts of record " + std::to_string(n), record != nullptr));
+            }
         }
         return faults;
     }
@@ -537,10 +562,8 @@
             if (!whole) {
                 faults.push_back(name + ": entry " + std::to_string(entry.generation) +
                                  " is damaged or not whole");
-            } else if (record == nullptr) {
-                faults.push_back(name + ": the record is not a live record");
             } else if (!anyFits) {
-                faults.push_back(name + ": written with another record than the one it holds");
+                faults.push_back(MisfitFault(name, record != nullptr));
             }
         }
         entries.clear();
